The Browse buttons in the references window ignore what the window already knows. Every dialog opens without regard to the path in its field, so changing one file name means navigating to the folder again. The save dialogs for the result, XML and options files also list two file types that run together as one, and a name typed without an extension is stored that way. A browse should open at the field's current path, or in the working folder when that path is empty or its folder is gone. Save dialogs should offer proper file types and complete a bare name.

The click handler in BrowseButton calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and passes QString() as the directory in both cases. The handler knows which field it serves, because it captures field, yet it never reads that field before the dialog opens. Qt therefore picks the starting folder by its own fallback, and that folder has no connection with the path shown beside the button.

The filters have a separate fault. The three save dialogs pass strings such as "(*.txt) (*)", which look like a specific type followed by a catch-all. Qt separates name filters with two semicolons, so this string is a single filter, and the user gets no choice between text files and all files. The patterns also have no descriptive name in front of them.

The third gap follows from the second. The static save call has no parameter for a default extension, and the handler stores chosen exactly as it comes back. A user who types "gel8" and expects a text report can end up with a path that has no extension, unless the platform's native dialog happens to add one.

I want to fix all three together, because they are one job: the dialog should be set up from the field and the file type it serves. The static functions cannot take a default suffix, so I construct a QFileDialog and configure it. The window keeps calling one helper for both kinds, with save choosing between AcceptSave with AnyFile and ExistingFile.

The program does have MainWindow::ChooseFile for dialogs of this sort, and it would be attractive because tests can substitute a chooser there. However, it takes only a kind, a title and a filter, so neither a starting path nor a suffix can pass through it. Extending it would mean changing the main window's interface, which is a larger step than this problem needs. I keep the dialog local to this window.

Appending the extension after the dialog closes would be shorter, but it is wrong. If the user types "gel8" while "gel8.txt" exists, the dialog sees a new name and asks nothing, and the handler would then point the field at an existing file without a question. Setting the suffix on the dialog itself lets its overwrite check work with the completed name. Qt adds the default suffix only to a name that has none, so "gel8.out" stays as typed.

The suffix has to come from somewhere, and the signature of BrowseButton is declared in the header, which I leave alone. The filter already names the extension, so SuffixOf reads it from the first pattern: "Text Files (*.txt);;All Files (*)" gives "txt", and the XML and options filters give "xml" and "ini". This also keeps the filter and the extension from drifting apart. A filter whose first pattern has no extension gives an empty string, which means no default suffix.

For the starting point I read the field through the same binding that stores the result, using its get function. Take a report field that holds "/data/runs/gel7.txt", where /data/runs exists. Today the dialog receives an empty directory and no name. With the new code StartFor returns the folder "/data/runs" and the file "gel7.txt", so the user only has to change one character. If the user types "gel8" instead, the stored path becomes "/data/runs/gel8.txt".

The field can hold less convenient values, because typing in a box sets the path without testing it. An empty field starts in the working folder with no proposed name, which is probably the usual state of the repeat database. A field that holds an existing folder opens that folder and proposes nothing. A relative path resolves against the current directory through QFileInfo.

If the folder has been removed, I fall back to the working folder rather than climbing to the nearest existing parent. Climbing can end at the root of the disk, which helps nobody, whereas the working folder was chosen because files can be created there. With "/data/old/gel7.txt" and no /data/old, a save dialog opens in the working folder and still proposes "gel7.txt". An open dialog proposes a name only when the file exists, since suggesting a missing file would just lead to an error. If the working folder is itself empty, the constructor gets an empty directory, and the choice is Qt's again, as it is now.

One hazard needs care. The dialog runs its own event loop, and a run on the worker thread can finish while it is open, at which point the main window replaces its Workbench. A reference taken before the dialog to read the field could then dangle by the time the result is stored. I therefore use the Workbench only within the StartFor call, which returns plain strings, and keep the existing main_.Bench() call after the dialog. A comment there explains why it is asked for again, because merging the two calls would look like a harmless tidy-up.

The result of a cancelled dialog must stay the same. The helper returns an empty string when exec does not end in Accepted, just as the static functions do on cancel. The check after it then behaves as before: a cancelled save leaves the field alone, and a cancelled database dialog still forgets the database. That second rule is deliberate according to its comment, so I do not touch it.

The local variable any holds "(*.*)" and is captured by the lambda for FileText, which never uses it. It belongs to the same muddle about filters, so it goes when that filter is corrected. Dialog titles, button object names and field names keep their values, so whatever finds these widgets by name is unaffected. The working folder is converted through u16string, which avoids the narrow encoding that string() would use on Windows.

A test should open the window, press a browse button and inspect the active QFileDialog from a timer, with native dialogs disabled. It should check the directory and proposed name for a field with an existing folder, an empty field and a field whose folder is missing. It should also check that the save dialog has two name filters, that accepting "gel8" stores a path ending in "gel8.txt", and that "gel8.out" is kept. Cancelling each kind of dialog should confirm that the save fields keep their text while the database field becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-modal tabbed dialog of file-location fields taken from ReferencesWindowTabs. Browse
- * buttons are attached beside four path fields through FieldForms::SetExtra. A browse writes the
- * chosen path straight into the named workbench field and refreshes the main window. Save writes
+ * buttons are attached beside four path fields through FieldForms::SetExtra. A browse opens at the
+ * path its field holds, or in the working folder when the field is empty or its folder is gone. A
+ * save dialog adds the extension of its first filter to a name typed without one. The chosen path
+ * goes straight into the named workbench field and the main window is refreshed. Save writes
  * the options file at once and shows any FileError as a message. Ok and Cancel hand over to the
  * workbench's files object, with Ok passing the candidate paths given at construction. Both then
  * refresh, hide the dialog and return focus to the main window.
@@ -9,9 +11,12 @@
 #include "ui/references_window.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,57 @@
 #include "ui/panel_layout.hpp"
 
 namespace amplora::ui {
+
+namespace {
+
+// Where a file dialog opens: the folder, and the file name proposed in it. An empty folder leaves
+// the choice to Qt; an empty name proposes nothing.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// The start for the path that the field of `binding` holds. The working folder stands in for an
+// empty field and for a folder that is gone. A save dialog proposes the held name in any case, an
+// open dialog only when the file is there.
+DialogStart StartFor(const app::Workbench& bench, const app::FieldBinding& binding, bool save) {
+    const QString working = QString::fromStdU16String(bench.files.workingFolder.u16string());
+    const QString held = QString::fromStdString(binding.get(bench));
+    if (held.isEmpty()) return {working, QString()};
+    const QFileInfo info(held);
+    // Typing in a box is not tested, so it can hold a bare folder.
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    const QString folder = info.absolutePath();
+    const QString name = save || info.isFile() ? info.fileName() : QString();
+    return {QDir(folder).exists() ? folder : working, name};
+}
+
+// The extension in the first pattern of a filter: "txt" for "Text Files (*.txt);;All Files (*)".
+// Empty when that pattern names none.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Returns the chosen path, or an empty string when the user cancels.
+QString RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
+                      const DialogStart& start, bool save) {
+    QFileDialog dialog(parent, title, start.folder, filter);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the extension itself, so that its question before overwriting a file is
+        // about the completed name.
+        dialog.setDefaultSuffix(SuffixOf(filter));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 ReferencesWindow::ReferencesWindow(MainWindow& main, std::vector<std::filesystem::path> candidates)
     : QDialog(&main),
@@ -32,20 +88,20 @@
     setModal(false);
     setMinimumWidth(560);
     connect(forms_, &FieldForms::fieldChanged, this, [this] { main_.RefreshAll(); });
-    const QString any = QStringLiteral("(*.*)");
     // Each extra is keyed by the bare field name. The last argument picks a save dialog for the
-    // three output paths and an open dialog for the repeat database text.
-    forms_->SetExtra("FileText", [this, any](QWidget* p) {
+    // three output paths and an open dialog for the repeat database text. The first filter of a
+    // save dialog also gives the extension for a name typed without one.
+    forms_->SetExtra("FileText", [this](QWidget* p) {
         return BrowseButton(p, "LoadFileResult", QStringLiteral("Save Result As ..."),
-                            QStringLiteral("(*.txt) (*)"), "FileText", true);
+                            QStringLiteral("Text Files (*.txt);;All Files (*)"), "FileText", true);
     });
     forms_->SetExtra("XMLoutput", [this](QWidget* p) {
         return BrowseButton(p, "LoadFileXML", QStringLiteral("Save Result As ..."),
-                            QStringLiteral("(*.xml) (*)"), "XMLoutput", true);
+                            QStringLiteral("XML Files (*.xml);;All Files (*)"), "XMLoutput", true);
     });
     forms_->SetExtra("IniFile", [this](QWidget* p) {
         return BrowseButton(p, "LoadIniFile", QStringLiteral("Save PCR Options As ..."),
-                            QStringLiteral("(*.ini) (*)"), "IniFile", true);
+                            QStringLiteral("Options Files (*.ini);;All Files (*)"), "IniFile", true);
     });
     forms_->SetExtra("RepeatText", [this](QWidget* p) {
         return BrowseButton(p, "Command3", QStringLiteral("Open Text File with DNA Sequence (FASTA Format)"),
@@ -92,17 +148,18 @@
     Refresh();
 }
 
-// The button's click opens a file dialog and stores the result in the field named by field. title
-// and filter are copied into the lambda. name and field are pointers, and every caller passes a
-// string literal, so they outlive the button.
+// The button's click opens a file dialog at the path held by the field named by field, and stores
+// the result in that field. title and filter are copied into the lambda. name and field are
+// pointers, and every caller passes a string literal, so they outlive the button.
 QWidget* ReferencesWindow::BrowseButton(QWidget* parent, const char* name, const QString& title,
                                         const QString& filter, const char* field, bool save) {
     auto* button = new QPushButton(tr("Browse..."), parent);
     button->setObjectName(QString::fromLatin1(name));
     connect(button, &QPushButton::clicked, this, [this, title, filter, field, save] {
-        // Both Qt calls return an empty string when the user cancels.
-        const QString chosen = save ? QFileDialog::getSaveFileName(this, title, QString(), filter)
-                                    : QFileDialog::getOpenFileName(this, title, QString(), filter);
+        const DialogStart start = StartFor(main_.Bench(), *app::FindField(field), save);
+        const QString chosen = RunFileDialog(this, title, filter, start, save);
+        // A run that ends while the dialog is open replaces the workbench, so it is asked for
+        // again here and not kept from before the dialog.
         app::Workbench& bench = main_.Bench();
         // A cancelled database dialog forgets the database; the other dialogs change nothing.
         if (chosen.isEmpty() && save) return;
